The reason given for a tab name that is too long does not suit every folder. In a folder whose path leaves no room for a name, it says that a name may be at most 0 characters long. With room for one, it says "1 characters". In a very short folder it blames the folder, although the limit on file names decides. A very long path is also quoted whole, which makes the message hard to read. The sentence should name the real limit, say plainly when the folder's path is too long, and shorten very long paths. Wording for ordinary folders and the limits themselves must stay.

The case for `CaptionFault::TooLong` in `CaptionFaultReason` builds one fixed sentence: the folder, then the result of `LongestTabCaption`, then "characters long." The sentence has the same shape whatever the folder is, although the number in it can come from two different limits and can be as low as zero. That mismatch is what I want to remove.

The two limits meet in `LongestTabCaption`. It takes the smaller of `kLongestName`, which is 255, and what the folder leaves of `kLongestPath`, which is 259. From that it subtracts the page extension, 4 characters, and `kLongestTemporarySuffix`, which the header adds up to 24. The caller gets only the final number, so the message cannot tell whether the folder or the file name limit produced it.

Take the folder `C:\`, which is 3 characters. The path leaves 256, so 255 is the smaller value and the result is 227. Today the reason reads "In the folder C:\ a tab name may be at most 227 characters long.", which suggests that another folder would allow more. None would. In the new form the sentence is "A tab name may be at most 227 characters long.", with no folder in it. An empty folder, which today leaves a gap of two spaces in the sentence, gets the same wording.

At the other end, take an ASCII folder path of 231 characters. It leaves 28, exactly what the extension and the temporary suffix need, so the result is 0. Today the user is told that a tab name may be at most 0 characters long, which sounds like advice about the name when only a different folder can help. I will say instead that the path of the folder is too long to leave room for a tab name. With 230 characters the result is 1, and the present text says "1 characters", so I handle the singular too.

To know which limit applies, I move the arithmetic into a local `RoomForCaption` that returns the longest length together with a flag, `setByFolder`. `LongestTabCaption` then returns just the length. Recomputing the folder's length inside the message code would also work, but the two calculations could drift apart, and the sentence would then explain a different rule from the one that `CheckTabCaption` enforces.

The flag needs care at the boundary. A folder of 4 characters leaves 255, which equals the file name limit, so a shorter folder gains nothing and the folder should not be blamed. A folder of 5 leaves 254, so it does cost a character and belongs in the sentence. A strict comparison, `leftInPath < kLongestName`, separates the two correctly. A result of 0 always has the flag set, because 255 minus 28 is well above zero, so the no-room sentence can be decided first.

The last part is the folder text itself. The tightest limits come with the longest paths, so these are the very messages that quote more than two hundred characters of path. `QuotedCaption` already shortens a long caption to its beginning, but for a path that would hide the end, which is often what distinguishes one program folder from another. I keep the beginning and the end and leave out the middle. The threshold is 160 bytes, with at most 80 bytes kept on each side, so the 231-character ASCII path comes out as 80 characters, three dots and 80 characters.

The shortening must not split a character. `Cut` takes care of the beginning. For the end I walk forward from there with `CharSize` until no more than 80 bytes remain, because stepping backwards is unreliable in double-byte code pages, where a second byte can look like an ordinary one. The walk starts on a character boundary, so it stays on boundaries, and the tail may be a few bytes under 80 but never over.

I considered adding a separate fault for a folder without room. That would need a new enumerator in the header, and the callers that compare against `CaptionFault::TooLong` would have to learn it. The notebook compares with that value when it decides whether to show a page without its file. `CaptionFaultReason` already receives the folder and the code page, so the distinction can stay inside the sentence, and every caller benefits without any change of its own.

The ordinary case has to stay letter for letter the same, because a test already compares the reason for `C:\Pendra\`. That folder has 10 characters and leaves 249, so the folder sets the limit, the number is 221, and the path is far below 160 bytes. The new code gives "In the folder C:\Pendra\ a tab name may be at most 221 characters long.", exactly as now. The reasons for the other faults keep their text as well.

With two quoting lengths in the file, I put them side by side near the top, with the three dots that mark an omission. `QuotedCaption` then uses the shared names instead of its own local constant and literal. Its result does not change: 80 bytes or fewer come back whole, and a longer caption is cut at a character boundary and followed by the dots, as the existing test with 81 letters expects.

New tests should pin down the boundaries. For the wording, folders of 4 and 5 characters separate the two limits, and folders of 230 and 231 cover the singular and the no-room sentence. For the shortening, a path of 160 bytes should appear whole and one of 161 should lose its middle. A UTF-8 path with multi-byte characters around both cuts should show that no character is split. The values of `LongestTabCaption` at these lengths, 227, 226, 1 and 0, are worth checking too, since its arithmetic moves.

@@ -11,6 +11,12 @@
 // with its terminating zero, and a name of 255 characters in it.
 constexpr std::size_t kLongestPath = 260 - 1;
 constexpr std::size_t kLongestName = 255;
+
+// How much of a caption and of a folder's path a message quotes, in bytes,
+// and what stands where the rest is left out.
+constexpr std::size_t kQuotedCaption = 80;
+constexpr std::size_t kQuotedFolder = 160;
+constexpr std::string_view kLeftOut = "...";
 
 // Names the system keeps for devices: "CON.pnd" opens the console, not a file.
 constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
@@ -51,6 +57,46 @@
                      [&](std::string_view d) { return SameLetters(base, d); });
 }
 
+// The longest caption a folder has room for, and whether the folder's path
+// sets that limit; else the length of a file name does, in any folder.
+struct CaptionRoom {
+  std::size_t longest = 0;
+  bool setByFolder = false;
+};
+
+CaptionRoom RoomForCaption(std::string_view folder, const CodePage& codePage) {
+  const std::size_t folderLength = codePage.WideCount(folder);
+  const std::size_t leftInPath = kLongestPath - std::min(folderLength, kLongestPath);
+  const std::size_t room = std::min(kLongestName, leftInPath);
+  const std::size_t added = std::string_view(kPageFileExtension).size() + kLongestTemporarySuffix;
+  return {room > added ? room - added : 0, leftInPath < kLongestName};
+}
+
+// A folder as a message names it: one too long to read in a box by its
+// beginning and its end, never cut inside a character.
+std::string QuotedFolder(std::string_view folder, const CodePage& codePage) {
+  if (folder.size() <= kQuotedFolder) return std::string(folder);
+  std::string quoted(codePage.Cut(folder, kQuotedFolder / 2));
+  // Only a walk from a known beginning finds where a character begins.
+  std::size_t end = quoted.size();
+  while (folder.size() - end > kQuotedFolder / 2) end += codePage.CharSize(folder, end);
+  quoted.append(kLeftOut);
+  quoted.append(folder.substr(end));
+  return quoted;
+}
+
+// The folder is named only where another one would allow a longer caption.
+std::string TooLongReason(std::string_view folder, const CodePage& codePage) {
+  const CaptionRoom room = RoomForCaption(folder, codePage);
+  if (room.longest == 0)
+    return "The path of the folder " + QuotedFolder(folder, codePage) +
+           " is too long to leave room for a tab name.";
+  const std::string most = " tab name may be at most " + std::to_string(room.longest) +
+                           (room.longest == 1 ? " character long." : " characters long.");
+  if (!room.setByFolder) return "A" + most;
+  return "In the folder " + QuotedFolder(folder, codePage) + " a" + most;
+}
+
 }  // namespace
 
 const Lines& DesignedTabs() {
@@ -59,10 +105,7 @@
 }
 
 std::size_t LongestTabCaption(std::string_view folder, const CodePage& codePage) {
-  const std::size_t folderLength = codePage.WideCount(folder);
-  const std::size_t room = std::min(kLongestName, kLongestPath - std::min(folderLength, kLongestPath));
-  const std::size_t added = std::string_view(kPageFileExtension).size() + kLongestTemporarySuffix;
-  return room > added ? room - added : 0;
+  return RoomForCaption(folder, codePage).longest;
 }
 
 CaptionFault CheckTabCaption(std::string_view folder, std::string_view caption, const CodePage& codePage) {
@@ -87,17 +130,16 @@
     case CaptionFault::ParentFolder: return "A tab name may not be \"..\".";
     case CaptionFault::DeviceName:
       return "A tab name may not be a device name such as CON, PRN, AUX, NUL, COM1 or LPT1.";
-    case CaptionFault::TooLong:
-      return "In the folder " + std::string(folder) + " a tab name may be at most " +
-             std::to_string(LongestTabCaption(folder, codePage)) + " characters long.";
+    case CaptionFault::TooLong: return TooLongReason(folder, codePage);
   }
   return {};
 }
 
 std::string QuotedCaption(std::string_view caption, const CodePage& codePage) {
-  constexpr std::size_t kQuoted = 80;
-  if (caption.size() <= kQuoted) return std::string(caption);
-  return std::string(codePage.Cut(caption, kQuoted)) + "...";
+  if (caption.size() <= kQuotedCaption) return std::string(caption);
+  std::string quoted(codePage.Cut(caption, kQuotedCaption));
+  quoted.append(kLeftOut);
+  return quoted;
 }
 
 std::string PageFilePath(std::string_view folder, std::string_view caption) {
